The tree removal tests say too little about links, and they leave the two identity lookups, by descriptor and by name, without a case of their own. Removing a single file is not tried on a link, the tree that gets removed has no link to its own top or to nothing, and a file counts as gone even if a dangling link still stands at its name. Please cover these cases, and also check that a link refused by the tree removal stays in place. A lookup that followed links could remove or spare the wrong entry unnoticed.

The header promises that removal never goes through a link and happens only when a name still holds the expected device and inode. A link is therefore the most interesting input, because lstat and stat give different answers only there. For a regular file or a folder, an implementation that wrongly follows links gets the same identity as a correct one, so checks on those entries cannot tell the two apart.

The single-file checks show the gap. They refuse other.txt with EEXIST, remove made.txt, accept a second removal of made.txt and read other.txt back as "other". No link takes part in those lines. Suppose remove_file_at compared identities with a call that follows links. If made.txt has been renamed to moved.txt and a link to moved.txt stands at made.txt, that call reports the identity of the original file, finds a match and unlinks the link. The result is a success where the header asks for EEXIST, and the present checks still pass.

The new single-file case builds exactly that situation. The identity is taken from made.txt, the file is renamed to moved.txt, and a link to it is created at the old name. The removal has to fail with EEXIST and the link has to remain. The case then passes the link's own identity, which the local helper gets from lstat, and expects success, an empty name and "made" still readable in moved.txt. Both directions matter: the first catches a link mistaken for its target, and the second catches a link that cannot be removed at all or whose target is removed instead.

The check for absence needs care too. fs::exists(dir / "made.txt") follows links, so with a dangling link at made.txt it returns false and EXPECT_FALSE passes although an entry is still there. The tree case already avoids this by asking symlink_status first. I put that expression into a small helper, is_gone, which returns false for the same dangling link, so EXPECT_TRUE fails as it should. For a name that holds nothing, is_gone returns true, so the existing outcome is kept. The alternative is to repeat the symlink_status expression at each place, but that makes it easy to fall back to the shorter form that follows links.

I could also ask identity_at whether a name is empty, since it returns none when nothing is there. I prefer not to use it for the removal checks, because it is part of the code under test, and the removal functions probably rest on it or on the same system call. A mistake there could hide itself. The filesystem library gives an independent answer, just as the identity helper does by calling lstat directly.

The identity functions deserve direct cases for the same reason. For identity_of, I open a folder, rename it from made to moved and expect the descriptor to match lstat on moved. That shows that the result belongs to the open folder and not to the name it was opened by. Passing -1 makes fstat fail, so the documented answer is none. For identity_at, a file, a link to it and a missing name cover the three answers a caller has to distinguish. The link must match lstat on link.txt, and its inode differs from that of made.txt, so following it would be caught.

In the tree case, the present comment speaks of links leading out of the tree. I add two other sorts: to-made, which leads back to the top of the tree, and dangling.txt, which leads to a name that does not exist. A walk that followed the first would enter the tree again from inside, and a walk that followed the second would find nothing to open. The header says links are unlinked where they stand, so neither should change the result. The comment has to change with this, because what to-made leads to is removed along with the tree. It now promises only that what lies outside stays.

The refused tree removal needs just one more check. When made is a link to a folder, the present lines expect EEXIST and read moved/a.txt back as "a". They would still pass if the link had been unlinked before the error was returned. Asking fs::is_symlink about made closes that, since it inspects the entry itself.

One thing to avoid is inode reuse. If a case deleted the original file before creating its replacement, the filesystem could hand out the same inode again, and the identities might match by chance. Renaming keeps the original alive, so the link is certain to have another identity. I also leave out FileStep values and what happens when remove_file_at is given a folder, because the header does not settle either.

@@ -19,14 +19,41 @@
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Nothing stands at `path`, not even a link that leads nowhere.
+bool is_gone(const fs::path& path) {
+    return !fs::exists(fs::symlink_status(path));
+}
+
 EntryIdentity identity(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return {st.st_dev, st.st_ino};
 }
 
-// A tree with files, nested folders and links leading out of it: the tree
-// goes, and what its links lead to stays with every byte.
+// A descriptor stays with the folder it was opened on when that is renamed;
+// one that is not open holds nothing.
+TEST(IdentityOf, FollowsTheFolderNotItsName) {
+    test::TempDir dir;
+    fs::create_directories(dir / "made");
+    const FileDescriptor made = open_folder(dir / "made");
+    fs::rename(dir / "made", dir / "moved");
+    EXPECT_EQ(identity_of(made.get()), identity(dir / "moved"));
+    EXPECT_FALSE(identity_of(-1));
+}
+
+TEST(IdentityAt, TakesALinkForItself) {
+    test::TempDir dir;
+    test::write_file(dir / "made.txt", "made");
+    fs::create_symlink(dir / "made.txt", dir / "link.txt");
+    const FileDescriptor parent = open_folder(dir.path());
+    EXPECT_EQ(identity_at(parent.get(), "made.txt"), identity(dir / "made.txt"));
+    EXPECT_EQ(identity_at(parent.get(), "link.txt"), identity(dir / "link.txt"));
+    EXPECT_FALSE(identity_at(parent.get(), "missing.txt"));
+}
+
+// A tree with files, nested folders and links leading out of it, back to its
+// own top and to nothing: the tree goes, and what lies outside it stays with
+// every byte.
 TEST(RemoveTreeAt, RemovesTheTreeAndNothingItsLinksLeadTo) {
     test::TempDir dir;
     test::write_file(dir / "outside/keep.txt", "keep");
@@ -35,9 +62,11 @@
     fs::create_directories(dir / "made/empty");
     fs::create_directory_symlink(dir / "outside", dir / "made/sub/to-outside");
     fs::create_symlink(dir / "outside/keep.txt", dir / "made/link.txt");
+    fs::create_directory_symlink(dir / "made", dir / "made/sub/to-made");
+    fs::create_symlink(dir / "nowhere", dir / "made/sub/dangling.txt");
     const FileDescriptor parent = open_folder(dir.path());
     ASSERT_TRUE(remove_tree_at(parent.get(), "made", identity(dir / "made")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "made")));
+    EXPECT_TRUE(is_gone(dir / "made"));
     EXPECT_EQ(test::read_file(dir / "outside/keep.txt"), "keep");
     // A name that is gone is no error.
     EXPECT_TRUE(remove_tree_at(parent.get(), "made", identity(dir / "outside")));
@@ -62,6 +91,7 @@
     refused = remove_tree_at(parent.get(), "made", made);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().error_number, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(dir / "made"));
     EXPECT_EQ(test::read_file(dir / "moved/a.txt"), "a");
 }
 
@@ -75,10 +105,29 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().error_number, EEXIST);
     EXPECT_TRUE(remove_file_at(parent.get(), "made.txt", made));
-    EXPECT_FALSE(fs::exists(dir / "made.txt"));
+    EXPECT_TRUE(is_gone(dir / "made.txt"));
     EXPECT_TRUE(remove_file_at(parent.get(), "made.txt", made));
     EXPECT_EQ(test::read_file(dir / "other.txt"), "other");
 }
 
+// A link put in the place of the file that was made is left, though it leads
+// to that very file; asked for by its own identity, it alone is removed.
+TEST(RemoveFileAt, TakesALinkForItself) {
+    test::TempDir dir;
+    test::write_file(dir / "made.txt", "made");
+    const EntryIdentity made = identity(dir / "made.txt");
+    fs::rename(dir / "made.txt", dir / "moved.txt");
+    fs::create_symlink(dir / "moved.txt", dir / "made.txt");
+    const FileDescriptor parent = open_folder(dir.path());
+    const auto refused = remove_file_at(parent.get(), "made.txt", made);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().error_number, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(dir / "made.txt"));
+
+    EXPECT_TRUE(remove_file_at(parent.get(), "made.txt", identity(dir / "made.txt")));
+    EXPECT_TRUE(is_gone(dir / "made.txt"));
+    EXPECT_EQ(test::read_file(dir / "moved.txt"), "made");
+}
+
 }  // namespace
 }  // namespace quorvane::file::tree_removal_test
